With blank-page skipping on, a blank page still comes out as an empty sheet when memory for the whole-page buffer cannot be had. The option is silently dropped for that page, so low memory wastes paper. Blank pages should be skipped in that case too, and a page with dots must still reach the printer complete, with its white top bands.

When PageBuffer.rows is null, PrintPage sets skipBlank to false, and the comment beside that line says the bands then go out at once. From there the AllZero test no longer runs, and every band goes straight to sender.Send. The first Send starts the sheet, so a page without a single dot is printed as an empty sheet although the job asked for blank pages to be skipped. The decision is made too early: it assumes that finding out whether a page is blank requires keeping all of its bands.

It does not require that. Until the first band with dots appears, every earlier band is white, so a count is enough to reproduce them, and the loop index d already is that count. I therefore introduce holdBlank, which is set when skipping is wanted and there is no buffer. While it is set, blank bands are tested for but not sent. The first band with dots releases the held ones, and from then on bands go out directly as they do now. A separate pass that looks for dots before printing would also work, but it would draw all the bands up to the first one with dots twice. Holding back draws at most one band twice.

That second drawing is needed because there is only one band buffer. When the band with dots is found, its rows occupy the buffer from which the white bands have to be sent. So I clear the buffer, send the held bands with their own BandOutputLines, then render the current band again and thin it if thinning is on. RenderOutputBand is documented to give the same buffer when the same band is drawn again, and it expects a cleared buffer, which the white strips leave in place. If the second drawing fails to decode, undecoded is set just as for the first. When d is 0 nothing is held, and the band goes out without being redrawn.

Take a page of four bands with no page buffer. If all four are blank, the present lines call sender.Send four times and print an empty sheet; with the new lines Send is never called, so no sheet is started. If bands 0 and 1 are blank and band 2 has dots, the present lines send 0, 1, 2 and 3 in turn. The new lines send nothing for 0 and 1 at first, then at band 2 send two white strips followed by band 2, and band 3 follows as before. Send advances stripLine once per band either way, so the strips keep their positions.

Poster pages are unaffected, because poster clears skipBlank before holdBlank is worked out. A poster page that falls back to strips for lack of memory does get the new skipping if the job asks for it. A test should make the page buffer allocation fail and check three pages: a blank one starts no sheet, one with white top bands yields the full strip sequence with the right first lines, and one with dots in band 0 prints as today. The second page is worth running with thinning on, since the redrawn band has to be thinned again.

@@ -146,9 +146,13 @@
       poster = false;
       if (!FlushKeptPosterPage()) refused = true;
     }
-    if (!PageBuffer.rows) skipBlank = false;  // nowhere to hold the bands: they go out at once
   }
   if (poster) skipBlank = false;  // a poster page goes out as a poster only
+  // With nowhere to keep the bands, the blank ones at the top of the page are
+  // only counted until a band with dots shows that the page prints; from then
+  // on the bands go out at once.
+  bool holdBlank = skipBlank && !PageBuffer.rows;
+  if (holdBlank) skipBlank = false;
 
   const size_t bandBytes = static_cast<size_t>(rowBytes) * kBandLines;
   StripSender sender(format);
@@ -175,15 +179,26 @@
     const uint32_t lines = BandOutputLines(desc, d, margin);
     // Blank is what would print; the whole band is kept (a poster's
     // printable length may reach below the last band's lines).
-    if (skipBlank && !blank) blank = AllZero(band, static_cast<size_t>(rowBytes) * lines);
+    if ((skipBlank || holdBlank) && !blank) blank = AllZero(band, static_cast<size_t>(rowBytes) * lines);
     // A blank band is left as it is: an empty one is all zero already, and
-    // one found blank while skipping blank bands is neither kept nor sent.
+    // one found blank while skipping blank bands is neither kept nor sent
+    // (white rows go out in its place when the page prints).
     if (thinning && !blank) ThinDots(band, rowBytes, kBandLines);
     if (g_bandDumpSettings.printedBands && lines) DumpBandJbigBytes(rowBytes * 8, lines, rowBytes, band);
     if (blank) ++blankBands;
     if (poster || skipBlank) {
       if (poster || !blank) std::memcpy(PageBuffer.rows + bandBytes * d, band, bandBytes);
-    } else {
+    } else if (!holdBlank || !blank) {
+      if (holdBlank && d > 0) {
+        // The first band with dots: all bands above it were held back. They
+        // go out white from the one buffer there is, and this band is then
+        // drawn again, which gives the same rows.
+        ClearBytes(band, bandBytes);
+        for (uint32_t held = 0; held < d; ++held) sender.Send(band, BandOutputLines(desc, held, margin));
+        if (!RenderOutputBand(static_cast<int>(d), &desc, reinterpret_cast<uint32_t*>(band))) undecoded = true;
+        if (thinning) ThinDots(band, rowBytes, kBandLines);
+      }
+      holdBlank = false;
       sender.Send(band, lines);
     }
   }
